The Windows file tests write the player's request file but do not cover taking it away again, although `removeplain` promises to leave another file, a folder or a link of that name alone. They also do not cover `readstart`, or `readwhole` when it is told to refuse a symbolic link. A regression there could delete someone else's file or read through a link unnoticed. Please cover these promises, including names with Chinese characters, the reasons of the failures, and removal after a stop. Cases that need a symbolic link should skip where none can be made.

The gap is easiest to see in the link test. It puts a symbolic link at `req`, calls `writeplain(req, "request")`, and checks that the link was replaced and that two files remain. It ends there. The request is a short-lived file, so the program presumably removes it again later, and that second half is the one that deletes something.

The contract of `removeplain` in `platform/fileio.h` is precise. It removes the path when it is still the file that `writeplain` put there, it returns true when it removed it, and it never touches another file of that name. On Windows the identity rests on the bytes held in `splainfile`, because no inode is at hand. That makes it worth testing here in particular: a comparison of contents has its own ways to go wrong, such as comparing only the length or only the beginning.

Two reading functions belong to the same gap. `readstart` reads at most the first `n` bytes of a regular file, and `readwhole` takes a `linkmode` that can refuse a link at the path itself. The failure table has rows for a missing file, a folder and a limit on `readwhole`, but its neighbouring rows say nothing about `readstart`. The declared reasons are clear enough to add such rows without guessing at how the functions work inside.

I keep to what the header promises and do not assert on the fields of `splainfile`. Checking `put.bytes` directly would be possible, but it would tie the tests to how the identity is stored. Whether `removeplain` returns true, and what is on disk afterwards, is what a caller depends on.

For the ordinary removal I write a request under a name with Chinese characters, remove it, and expect true and a missing path. A second call with the same `splainfile` must return false, since nothing was removed. After that I put other contents under the same name with `writewhole` and expect false, with those contents still readable.

The contents are chosen to catch partial comparisons. With `"request"` remembered, `"REQUEST"` has the same seven bytes of length but differs in every one of them. `"request and more"` begins with the remembered bytes and goes on. `"req"` is a proper beginning of them. A length check alone would wrongly delete the first, and a prefix comparison in one direction or the other would wrongly delete the second or the third. I do not test a foreign file with identical bytes, because on Windows the documented identity cannot tell it apart.

Three further situations deserve a case. A `splainfile` that no write has filled in names no file, so a request on disk must survive it. A write into a folder that does not exist fails, and removing that path afterwards must report false. A folder sitting at the request's name must stay, and a final count of one confirms that it is the only entry left.

The link case needs a careful setup. If the link's target held different bytes, a version that follows the link would still return false, merely because the contents differ, and the test would prove little. So the victim holds exactly `"request"`, and only the fact that `req` is a link distinguishes the two. I expect false, the reparse attribute still set on `req`, the victim unchanged, and two entries in the folder. The count also guards the attribute check, because `GetFileAttributesW` returns a value with all bits set when the path is missing.

For `readstart` I use nine bytes that include a NUL, 0x01, 0xFF and one Chinese character. With `n` as 4 the expected result is `"PVX"` followed by the NUL, which shows that the data is not treated as a C string. With `n` as 8 the cut falls inside the three-byte character, which is right for a function that counts bytes. With 9, 10 or 4096 all nine bytes come back, and `substr` gives the same clamping for the expected value. An empty file must read as empty and not as a failure.

Today the failure table has no row that would notice `readstart` giving the wrong reason. With the added rows, a missing file must give `fileerr::missing`, while a folder and `NUL` must give `fileerr::notregular`. I put them after the `"read, limit"` row. The check on `cases[0]` still refers to the read-only write, because nothing is inserted in front of it.

For `linkmode::refuse`, the test first reads a plain file in that mode, so that a function which refuses everything would fail. Then it reads through a link with `linkmode::follow` and expects `"score"`, and reads the same link with `linkmode::refuse`. The reason should be `fileerr::notregular`, since the enum describes it as covering a link where none may be. I also expect some text in `err`, but I do not fix the wording, as the header does not state it.

Creating a symbolic link now happens in three tests, so the call moves into a small fixture helper, `makelink`, with the same unprivileged flag. The skip stays in each test body, because `GTEST_SKIP` returns from the function in which it stands, and from a helper it would not end the test. A `start` helper follows the convention described for `read`: a failure is recorded, and the bytes are returned anyway so that the caller's comparison also runs.

The stop test is the last place. It already shows that writes begun after `fileiostop` succeed. Removing the request probably belongs to closing down, so it should work at that point too. The header says that a stop only ends an operation which was already waiting when the stop was noted. I therefore read the first two bytes of the saved file, expecting `"wo"`, then write a request and remove it.

On a machine that forbids symbolic links, the two new link tests skip just as the existing one does. The removal, folder and `readstart` cases do not depend on links and still run there, which is why I keep them in tests of their own. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 file operations: Chinese file and folder names, replacing a file
 // so the old one survives a failure, the reasons of failures, the request
-// file never written through a link, stops ending a blocked write, and
-// recovery files that never replace.
+// file never written through a link and removed only while it is still the
+// one written, the start of a file read alone, links refused on request,
+// stops ending a blocked write, and recovery files that never replace.
 #include "platform/fileio.h"
 #include "platform/utf8.h"
 #include "platform/win32/wide.h"
@@ -72,6 +73,18 @@
         FindClose(h);
         return n;
     }
+    // Makes `name` a symbolic link to `target`; false where this user may make none.
+    bool makelink(const std::string& name, const std::string& target)
+    {
+        return CreateSymbolicLinkW(widen(name).c_str(), widen(target).c_str(), 0x2 /* unprivileged */) != 0;
+    }
+    std::string start(const std::string& p, size_t n)
+    {
+        // As in read, a failure is recorded and the bytes are returned all the same.
+        std::string b;
+        EXPECT_TRUE(readstart(p, b, n)) << p;
+        return b;
+    }
     std::string read(const std::string& p)
     {
         // A failed read is recorded as a test failure, but the bytes are still returned, so the
@@ -123,6 +136,9 @@
         {"read, no file", readwhole(dir + "\\没有.pvx", bytes), fileerr::missing},
         {"read, folder", readwhole(dir, bytes), fileerr::notregular},
         {"read, limit", readwhole(p, bytes, nullptr, 2), fileerr::toolarge},
+        {"start, no file", readstart(dir + "\\没有.pvx", bytes, 2), fileerr::missing},
+        {"start, folder", readstart(dir, bytes, 2), fileerr::notregular},
+        {"start, device", readstart("NUL", bytes, 2), fileerr::notregular},
         {"new, no folder", (writenew(dir + "\\没有\\r", "x", &res), res), fileerr::nofolder},
         {"plain, no folder", writeplain(dir + "\\没有\\beepset.tmp", "x"), fileerr::nofolder},
     };
@@ -162,6 +178,21 @@
     EXPECT_FALSE(readwhole(dir + "\\big", bytes, &err, 99));
     EXPECT_EQ(err, "file too large");
     EXPECT_TRUE(readwhole(dir + "\\big", bytes, &err, 100));
+}
+
+TEST_F(WinFiles, StartOfAFileIsReadWithoutTheRest)
+{
+    std::string p = dir + "\\开头.pvx";
+    // The same 9 bytes as above: a NUL is data like any other, and a count of 8 cuts through the
+    // three bytes of 一.
+    std::string bytes("PVX\0\x01\xFF" "一", 9);
+    ASSERT_TRUE(writewhole(p, bytes));
+    // A count past the end gives the whole file, as substr does.
+    for (size_t n : {size_t(1), size_t(4), size_t(8), size_t(9), size_t(10), size_t(4096)})
+        EXPECT_EQ(start(p, n), bytes.substr(0, n)) << n;
+    // An empty file is no failure.
+    ASSERT_TRUE(writewhole(p, std::string()));
+    EXPECT_TRUE(start(p, 4).empty());
 }
 
 TEST_F(WinFiles, RecoveryFilesNeverReplace)
@@ -197,15 +228,96 @@
 {
     std::string victim = dir + "\\victim.txt", req = dir + "\\beepset.tmp";
     ASSERT_TRUE(writewhole(victim, "someone's file"));
-    if (!CreateSymbolicLinkW(widen(req).c_str(), widen(victim).c_str(), 0x2 /* unprivileged */))
+    if (!makelink(req, victim))
         GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
-    ASSERT_TRUE(writeplain(req, "request"));
+    splainfile put;
+    ASSERT_TRUE(writeplain(req, "request", &put));
     EXPECT_EQ(read(victim), "someone's file");
     EXPECT_EQ(read(req), "request");
     // req is now a plain file and not a reparse point, so the link was replaced rather than
     // followed. A count of 2 shows no extra file was left.
     EXPECT_FALSE(GetFileAttributesW(widen(req).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(count(), 2);
+    // Taking the request away leaves the file that the link once named.
+    EXPECT_TRUE(removeplain(req, put));
+    EXPECT_TRUE(pathmissing(req));
+    EXPECT_EQ(read(victim), "someone's file");
+}
+
+TEST_F(WinFiles, RequestIsRemovedOnlyWhileItIsTheOneWritten)
+{
+    std::string req = dir + "\\请求 beepset.tmp";
+    splainfile put;
+    ASSERT_TRUE(writeplain(req, "request", &put));
+    EXPECT_TRUE(removeplain(req, put));
+    EXPECT_TRUE(pathmissing(req));
+    EXPECT_FALSE(removeplain(req, put)) << "nothing is left to remove";
+
+    // Another file under the name stays: one of the same length, one that begins with the
+    // request's bytes, and one that is only their beginning.
+    for (const char* other : {"REQUEST", "request and more", "req"}) {
+        ASSERT_TRUE(writeplain(req, "request", &put));
+        ASSERT_TRUE(writewhole(req, other, false));
+        EXPECT_FALSE(removeplain(req, put)) << other;
+        EXPECT_EQ(read(req), other);
+    }
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(WinFiles, RemovalLeavesFoldersAndFilesNobodyRemembered)
+{
+    std::string req = dir + "\\beepset.tmp", nowhere = dir + "\\没有\\beepset.tmp";
+    // No write filled this one in, so it names no file.
+    ASSERT_TRUE(writeplain(req, "request"));
+    EXPECT_FALSE(removeplain(req, splainfile()));
+    EXPECT_EQ(read(req), "request");
+
+    splainfile failed;
+    EXPECT_FALSE(writeplain(nowhere, "request", &failed));
+    EXPECT_FALSE(removeplain(nowhere, failed));
+
+    // A folder has taken the request's name.
+    splainfile put;
+    ASSERT_TRUE(writeplain(req, "request", &put));
+    ASSERT_EQ(utf8remove(req), 0);
+    ASSERT_TRUE(CreateDirectoryW(widen(req).c_str(), nullptr));
+    EXPECT_FALSE(removeplain(req, put));
+    EXPECT_FALSE(pathmissing(req));
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(WinFiles, RemovalLeavesALinkInPlaceOfTheRequest)
+{
+    std::string victim = dir + "\\victim.txt", req = dir + "\\beepset.tmp";
+    // The victim holds the very bytes of the request, so only the link tells the two apart.
+    ASSERT_TRUE(writewhole(victim, "request"));
+    splainfile put;
+    ASSERT_TRUE(writeplain(req, "request", &put));
+    ASSERT_EQ(utf8remove(req), 0);
+    if (!makelink(req, victim))
+        GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
+    EXPECT_FALSE(removeplain(req, put));
+    EXPECT_TRUE(GetFileAttributesW(widen(req).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(read(victim), "request");
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(WinFiles, ReadingRefusesALinkOnlyWhenAsked)
+{
+    const uint64_t limit = 1 << 20;
+    std::string score = dir + "\\谱.pvx", alias = dir + "\\链接.pvx";
+    std::string bytes, err;
+    ASSERT_TRUE(writewhole(score, "score"));
+    // A plain file passes in the strict mode too.
+    EXPECT_TRUE(readwhole(score, bytes, &err, limit, linkmode::refuse));
+    EXPECT_EQ(bytes, "score");
+    if (!makelink(alias, score))
+        GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
+    EXPECT_TRUE(readwhole(alias, bytes, &err, limit, linkmode::follow));
+    EXPECT_EQ(bytes, "score");
+    err.clear();
+    EXPECT_EQ(readwhole(alias, bytes, &err, limit, linkmode::refuse).why, fileerr::notregular);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(WinFiles, StopEndsABlockedWriteAndAStopBeforeTheWriteDoesNot)
@@ -231,6 +343,12 @@
     // writes.
     EXPECT_TRUE(writewhole(dir + "\\saved", "work"));
     EXPECT_EQ(read(dir + "\\rescue"), "work");
+    // Neither does it keep a request from being written and taken away, or a start from being read.
+    EXPECT_EQ(start(dir + "\\saved", 2), "wo");
+    splainfile put;
+    EXPECT_TRUE(writeplain(dir + "\\beepset.tmp", "request", &put));
+    EXPECT_TRUE(removeplain(dir + "\\beepset.tmp", put));
+    EXPECT_TRUE(pathmissing(dir + "\\beepset.tmp"));
 }
 
 } // namespace
